What the simulated device does depends on how far one AdvanceTo call reaches. Delayed commands are handled only at the end of the call, and are lost if a scheduled unplug falls inside it. A device unplugged during an erase keeps ticking, detaches repeatedly and still acts on commands. In its bootloader, the scheduled unplug is ignored. Wanted: delayed commands act at the millisecond they fall due, a device that detaches or restarts into its bootloader stops there, and the scheduled unplug reaches the bootloader too, ending a request that waits for the flash. Fault tests need this to be repeatable.

AdvanceTo is where simulated time moves, so it should not matter whether a host gets from 0 to 800 in one call or in 800 calls. At present it does matter. The function first runs Catch up to the target and only afterwards walks through the inbox. Anything that should have happened at a moment inside the span is therefore either late, missing, or followed by activity that should have stopped.

The delayed commands show this most plainly. InterruptOut stamps each framed message with simMs_ plus faults_.answerDelayMs, so the device knows exactly when it should act. AdvanceTo then compares that stamp with simMs_ after all the ticks are done. A message due at 103 in a call that goes to 110 is answered with the state of 110, and a comment in the function says so openly.

With a scheduled unplug the result differs in kind, not only in time. Suppose the delay is 100 and a command arrives at 100, so it is due at 200, and faults_.unplugAtMs is 500. One call with 800 takes the unplug branch, runs Catch(500), detaches and returns without looking at the inbox, so the command is lost. If there is an additional call at 300, the same command is handled. The same fault setup thus gives two outcomes, depending only on polling.

The erase fault has the opposite problem, because too much happens. When faults_.unplugDuringErase applies, TickOneMs calls Unplug and returns, but the loop in Catch only tests simMs_ < nowMs, so it simply ticks on. The sector that was not erased probably stays due, which makes every further tick call Unplug again. If the device leaves at 300 in a call that goes to 800, that makes 501 calls, and generation_ grows by 501 instead of 1.

After those ticks, AdvanceTo goes on to the inbox without testing attached_. A command that was waiting is then handled by a device that is no longer on the bus. Depending on the command, this probably changes stored settings that a later power-on would bring back. Elsewhere the function already takes the right view: when a call begins with a detached device, it only moves simMs_ and returns.

The third weakness is that same early return, because it also covers bootloader_. It stands before the test of faults_.unplugAtMs, so a cable pull scheduled while the bootloader runs does not happen. The knob is documented as the moment at which the device detaches, with no exception for the bootloader. A test of an update that loses its cable at a given time would see the update carry on undisturbed.

I want one rule for all three cases: each event takes effect in the millisecond to which it belongs. The natural place for the commands is therefore the loop in Catch, directly after each tick. This matches what a host polling every millisecond gets today, since that host also sees the tick completed before its due commands are handled. In the example above, the command is now handled at 200, whether the caller asks for 300 first or goes straight to 800.

A smaller repair would be to test attached_ before AdvanceTo walks through the inbox. That would stop commands on a detached device, but it would leave the surplus ticks and the command lost before a scheduled unplug. Making Unplug do nothing on a detached device would hide the repeated generations while physics and sampling still ran. Neither removes the dependence on the length of the call, so I prefer to stop the loop itself.

Catch therefore needs to return early. It returns when a tick has detached the device, and also when a handled command has sent the device into its bootloader or off the bus. AdvanceTo then moves simMs_ to nowMs with the same std::max as before, so the device's time ends up where the caller asked. A delayed restart into the bootloader now ends sampling at its own moment, which is a visible but intended difference.

One tie needs a decision: a command due at exactly the scheduled unplug. Today the cable wins, because the unplug branch returns before the inbox is read. I keep that by leaving the loop when simMs_ reaches faults_.unplugAtMs, before any command of that millisecond is handled. AdvanceTo must also check attached_ before it calls Unplug for the schedule, since an erase may already have detached the device in the same call, and one departure should count as one generation.

Catch skips time when the gap exceeds sim_timing::kMaxCatchUpMs and ticks only the last part. A command that fell due within the skipped time cannot be handled at its own moment unless I give up that bound on the work. It is handled after the first tick that follows the gap instead, and I state this in a comment. It is still closer to its due time than now, where it waits until the end of the call. The order of the inbox is preserved because only its front is examined, so a later message does not overtake an earlier one when the delay is lowered.

BootloaderControl has to follow once the schedule reaches the bootloader. Its first AdvanceTo can now detach the device, so the check that stands inside the waiting branch has to apply whether or not there was a wait. The wait itself also needs a nearer end. With the time at 100, a flash operation busy until 2000 and an unplug set for 500, the present code sleeps 1900 ms and then serves the request. The new code sleeps 400 ms, detaches the device and returns std::nullopt.

That shorter sleep is computed in unsigned arithmetic, so I apply the unplug time only when it lies after simMs_. Otherwise a device whose time had been run ahead of the clock could produce a wrapped and enormous duration. I keep the single wait rather than a loop, because a loop would rely on every Clock making progress in SleepMs. ManualClock does advance there, so the behaviour can be tested without real waiting.

Tests should compare one long advance with many short ones for a delayed command before a scheduled unplug, and expect the same Stats().commandsHandled. They should also check that AttachGeneration rises by exactly one when the erase fault strikes early in a long call, and that a waiting command is then not handled. For the bootloader, a ManualClock can pin down that a request during a mass erase returns nothing at the unplug time and that Attached() is false. Commands without a delay keep their path through the loop at the end of InterruptOut.

@@ -2,8 +2,10 @@
  * Plays the firmware of a device: commands go in as packets, replies, log blocks and samples come
  * out. There is no thread; each transfer calls AdvanceTo, which steps the simulated time
  * millisecond by millisecond up to the clock, and these steps drive physics, sampling, flash
- * erasure and the bridge. InterruptOut frames bytes into messages, the inbox holds them for the
- * answer delay, and Handle changes the stored items and queues replies for InterruptIn to pack.
+ * erasure, the bridge and the commands whose answer delay has passed. The steps end as soon as the
+ * device leaves the bus or its application, and the time then jumps to the clock. InterruptOut
+ * frames bytes into messages, the inbox holds them for the answer delay, and Handle changes the
+ * stored items and queues replies for InterruptIn to pack.
  * settings_ is the live state, saved_ what a power-on restores. Nothing here locks, so callers
  * must serialise their calls.
  */
@@ -232,13 +234,19 @@
   if (!attached_ || !bootloader_) return std::nullopt;
   AdvanceTo(clock_.NowMs());
   // A flash operation under way holds the request until it is done, as ST's stacks do.
-  if (dfu_.BusyUntilMs() > simMs_) {
+  if (attached_ && dfu_.BusyUntilMs() > simMs_) {
+    // A cable pulled during the operation ends the wait at that moment. A time that is not ahead
+    // of simMs_ is passed over, since the difference below is unsigned.
+    std::uint64_t wakeMs = dfu_.BusyUntilMs();
+    if (faults_.unplugAtMs && *faults_.unplugAtMs > simMs_)
+      wakeMs = std::min(wakeMs, *faults_.unplugAtMs);
     // SimBackend calls this with its lock held, so the other handles wait for the flash operation
     // as well.
-    clock_.SleepMs(dfu_.BusyUntilMs() - simMs_);
+    clock_.SleepMs(wakeMs - simMs_);
     AdvanceTo(clock_.NowMs());
-    if (!attached_ || !bootloader_) return std::nullopt;
-  }
+  }
+  // Either advance may have reached the scheduled unplug.
+  if (!attached_ || !bootloader_) return std::nullopt;
   dfu_.SetNow(simMs_);
   // Standard requests (the descriptors, the layout string among them) are the USB face's.
   if ((setup.bmRequestType & 0x60) == 0) {
@@ -274,7 +282,8 @@
 }
 
 // Clearing the scheduled time makes that knob work once; otherwise a device powered up again would
-// be pulled at the next advance. Buffers are left for PowerOn to clear.
+// be pulled at the next advance. Buffers are left for PowerOn to clear; commands still in the inbox
+// are not handled any more, because Catch stops once attached_ is false.
 void SimDevice::Unplug() {
   attached_ = false;
   ++generation_;
@@ -294,33 +303,22 @@
 // --- time ---
 
 void SimDevice::AdvanceTo(std::uint64_t nowMs) {
-  // Time passes here without ticks, so no samples arise. PowerOn sets a new origin, so none are
-  // made up later either.
-  if (!attached_ || bootloader_) {
-    simMs_ = std::max(simMs_, nowMs);
-    return;
-  }
-  // With an unplug set for 500 and a call at 800, the device runs normally up to 500, leaves the
-  // bus, and its time then jumps to 800. Commands still in the inbox are not handled.
-  if (faults_.unplugAtMs && nowMs >= *faults_.unplugAtMs) {
-    Catch(*faults_.unplugAtMs);
-    Unplug();
-    simMs_ = std::max(simMs_, nowMs);
-    return;
-  }
-  Catch(nowMs);
-  // Runs after the ticks, so a message due at 103 but noticed at 110 is answered with the state of
-  // 110. Only the front is examined: a later message cannot overtake an earlier one, even when the
-  // delay knob was lowered in between.
-  while (!inbox_.empty() && inbox_.front().handleAtMs <= simMs_) {
-    // Copied before it is removed, because Handle may clear the whole inbox on the way to the
-    // bootloader.
-    const DeviceMessage m = inbox_.front().message;
-    inbox_.pop_front();
-    Handle(m);
-  }
-}
-
+  if (attached_) {
+    // The cable can be pulled whatever the device is running. With an unplug set for 500 and a
+    // call at 800, the application runs normally up to 500, the device leaves the bus, and its
+    // time then jumps to 800. Commands due from 500 on are not handled.
+    const bool unplugDue = faults_.unplugAtMs && nowMs >= *faults_.unplugAtMs;
+    if (!bootloader_) Catch(unplugDue ? *faults_.unplugAtMs : nowMs);
+    // Catch may have detached the device before that moment; one departure is one generation.
+    if (unplugDue && attached_) Unplug();
+  }
+  // Detached or in the bootloader, time passes without ticks, so no samples arise. PowerOn sets a
+  // new origin, so none are made up later either.
+  simMs_ = std::max(simMs_, nowMs);
+}
+
+// Runs the application up to nowMs, or up to the millisecond in which the device leaves the bus or
+// starts its bootloader. AdvanceTo moves the time on from there.
 void SimDevice::Catch(std::uint64_t nowMs) {
   if (nowMs <= simMs_) return;
   // Only the last kMaxCatchUpMs are then ticked one by one, which bounds the work of a single
@@ -340,7 +338,26 @@
     }
     flash_->SkippedTo(simMs_);
   }
-  while (simMs_ < nowMs) TickOneMs();
+  // Commands that fell due in skipped time are handled after the first tick that follows it.
+  while (simMs_ < nowMs) {
+    TickOneMs();
+    // The tick itself may have detached the device in the middle of an erase.
+    if (!attached_) return;
+    // At the very moment of the scheduled unplug the cable wins over the commands due then.
+    if (faults_.unplugAtMs && simMs_ >= *faults_.unplugAtMs) return;
+    // A message due at 103 is answered with the state of 103, even when the call goes on to 110.
+    // Only the front is examined: a later message cannot overtake an earlier one, even when the
+    // delay knob was lowered in between.
+    while (!inbox_.empty() && inbox_.front().handleAtMs <= simMs_) {
+      // Copied before it is removed, because Handle may clear the whole inbox on the way to the
+      // bootloader.
+      const DeviceMessage m = inbox_.front().message;
+      inbox_.pop_front();
+      Handle(m);
+    }
+    // A command may have ended the application, and without it there are no ticks.
+    if (!attached_ || bootloader_) return;
+  }
 }
 
 // One millisecond of device life: physics first, then the samples that fall due, then repeated
@@ -391,7 +408,8 @@
   }
 
   if (flash_->SectorDue(simMs_)) {
-    // The device leaves before this sector is erased, and the host gets no message about it.
+    // The device leaves before this sector is erased, and the host gets no message about it. This
+    // is its last tick: Catch stops when it finds the device detached.
     if (faults_.unplugDuringErase && flash_->ReportedSector()) {
       Unplug();
       return;
@@ -451,7 +469,8 @@
     DeviceMessage::FromWords({words.data(), static_cast<std::size_t>(length)}, m);
     inbox_.push_back({m, simMs_ + faults_.answerDelayMs});
   }
-  // With no answer delay, the messages just framed are handled within this same transfer.
+  // With no answer delay, the messages just framed are handled within this same transfer. Delayed
+  // ones stay in the inbox until Catch reaches the millisecond in which they fall due.
   while (!inbox_.empty() && inbox_.front().handleAtMs <= simMs_) {
     const DeviceMessage m = inbox_.front().message;
     inbox_.pop_front();
